Several FilterKernel tests repeat the same setup by hand. They size a buffer, loop over it to write one constant, and then call the kernel with a long row of arguments that are nearly always 1.0f, false and 1. The scale a test is really about is hard to spot in that row, and the sample count is written again in each call. The near-unity second-order test also carries vectors that serve no check. Please make the constant-input tests state just their signal, their filter and the scale they vary, with the same inputs and expectations as today.

The tests that feed a constant signal straight to filterChannel all start the same way. They resize x, resize the output, and run a loop that stores 1.0f in every sample. The falling-gain test does this with 2000 samples, the silence test with 20, the floor-restart test with 40 and the near-unity test with 480. The channel-count test does the same on a bus, once with 1.0f over two channels and once with 0.0f over four, and there the loops are nested.

The calls are the larger problem for a reader. filterChannel takes eleven arguments, and these tests pass x.data, y.data, the frame count, the tables, three scales, false and 1. The three scales sit side by side as gainScale, hfScale and floorScale, mostly all 1.0f. In the silence test the whole point of one call is that hfScale is 0.0f, yet that 0.0f sits between two 1.0f values on a continuation line. The falling-gain test depends on k.floorScale, which is just as buried.

The frame count is a quieter weakness. The floor-restart test writes 40 in two resizes, in the loop bound and again in the call. If someone lengthens the buffer and forgets the call, the kernel filters fewer samples than the test prepared, and nothing points at the mismatch. FloatTupleVector already records its length in the length field, so the call can take the count from there.

I want two small pieces. The first, makeConstant, sizes a buffer and sets every sample to one value, with one overload for a FloatTupleVector and one for a Bus. The second, filterBlock, makes one scalar call to filterChannel over the whole of x and lets the test name only hfScale and floorScale. Both belong next to the other helpers in the anonymous namespace, because they serve these tests and nothing else.

A helper that returns a filled vector would read even better at the call site, but FloatTupleVector deletes its copy constructor and declares no move constructor. A function that fills a named local and returns it therefore does not compile. Passing the buffer by reference avoids that and follows how resize already works on an existing object. The same shape suits Bus, so both overloads look alike to a caller.

I also considered moving these tests onto run, which already drives the kernel block by block. It does not fit. It passes 1.0f for all three scales, and it replaces a silent block with zeros in its result. The silence test needs the raw output buffer to prove that nothing was written, and the falling-gain test needs its own floorScale. Widening run with more optional parameters would only move the long argument row somewhere else.

filterBlock fixes gainScale at 1.0f, the SSE flag at false and the default order at 1, because every call it replaces passes exactly those values. Fixing the default order matters for the near-unity test, which needs the second-order kernel. It gets that kernel because it builds its filter with slope 2, and an explicit slope takes precedence over the default. I say so in the comment on the helper, so that nobody passes slope 0 and expects second order.

hfScale and floorScale become trailing parameters that default to 1.0f, in the same relative order as in filterChannel. They are both floats, so a swap would compile, and keeping the kernel's order is the best protection against that. A test that varies floorScale has to write 1.0f for hfScale first. That is a small cost, and I prefer it to a second helper with a different order.

The silence test shows the effect well. Today x and y both get 20 samples, with x at 1.0f and y at the marker 7.0f, and the first call passes 20 frames with all scales at 1.0f. It expects 1 and then finds 7.0f in every output sample. With the new form, makeConstant gives x and y those same values, and filterBlock passes x.length, which is 20. The kernel receives identical arguments, so the result is still 1 and the marker must still be intact.

The restart in the same test is the case where a mixed-up scale would do damage. It passes floorScale as 2.0f and hfScale as 1.0f, and expects currentGain to end at 0.002f times rampUp three times. Under the new call the arguments after the tables are 1.0f and floorScale, which reach filterChannel as hfScale 1.0f and floorScale 2.0f. If they were swapped, the restart would begin at 0.001f, and the EXPECT_FLOAT_EQ on currentGain would fail, so the existing check already guards the order.

The near-unity test has leftovers as well as repetition. It builds ones with 4800 samples, and its only use is to size a vector y that nothing reads. The signal that is actually filtered is x, 480 samples long, passed ten times, which is where the 4800 samples in its closing comment come from. Dropping ones and y leaves the kernel input untouched. For hfScale 1.5f, the kernel still gets ten blocks of 480 ones, and out.data[479] is still expected within 1e-3 of 1.0f.

The output buffers keep their own explicit resize, except in the silence test, where y needs the marker and so goes through makeConstant. I thought about letting filterBlock size the output itself. That would hide an allocation inside a call that is meant to be a thin pass to the kernel, and a wrong length would silently throw away the marker the silence test relies on. One visible resize per test is easier to trust.

In the channel-count test the order of events has to stay exactly as it is. The bus is first filled with ones over two channels and filtered, which leaves history behind. Only then is it reshaped to four channels and filled with zeros. Bus::resize does not initialise new samples, so the second fill must write all four channels, which the Bus overload does. The comment explaining why the input is silent moves to the single line that now makes it silent, because that reason still matters.

No new test is needed, since the existing checks are what pin this down and each of them keeps its expected value and tolerance. The ASSERT and EXPECT macros stay in the tests themselves, so a failure still reports the line of the test and not a line in a helper. All the constant lengths here are multiples of four, so the buffers have no spare lanes left unset, just as today. What I would check is that the whole FilterKernel suite still compiles and passes.

@@ -81,6 +81,34 @@
         }
     }
     return out;
+}
+
+// Gives v the length n and sets every sample to value.
+void makeConstant(hcml::FloatTupleVector& v, std::uint32_t n, float value) {
+    v.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        v.data[i] = value;
+    }
+}
+
+// The same for a bus: each channel gets `frames` samples, all equal to value.
+void makeConstant(hcml::ac::Bus& bus, std::uint32_t frames, std::uint32_t channels, float value) {
+    bus.resize(frames, channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            bus.channels[c][i] = value;
+        }
+    }
+}
+
+// One call of the scalar form over all samples of x; y must already have the same length. The
+// default order is 1, so a test of the second-order kernel has to pass slope 2 in p. Returns the
+// kernel's result.
+int filterBlock(const FilterParameters& p, FilterState& state, const hcml::FloatTupleVector& x,
+                hcml::FloatTupleVector& y, const FilterTables& t, float hfScale = 1.0f,
+                float floorScale = 1.0f) {
+    return vell3::gf::filterChannel(p, state, x.data, y.data, x.length, t, 1.0f, hfScale,
+                                    floorScale, false, 1);
 }
 
 // Amplitude of the component at f over the last `fs` samples (a whole number
@@ -248,20 +276,14 @@
         FilterState s;
         hcml::FloatTupleVector x;
         hcml::FloatTupleVector y;
-        x.resize(2000);
+        makeConstant(x, 2000, 1.0f);
         y.resize(2000);
-        for (int i = 0; i < 2000; ++i) {
-            x.data[i] = 1.0f;
-        }
         // Settles the state at gain 1, so that the next call has to ramp down and cannot jump.
-        ASSERT_EQ(vell3::gf::filterChannel(filter(1, 1, 1.0f, 1.0f, 1.0f), s, x.data, y.data, 2000,
-                                           t, 1.0f, 1.0f, k.floorScale, false, 1),
-                  0);
+        ASSERT_EQ(filterBlock(filter(1, 1, 1.0f, 1.0f, 1.0f), s, x, y, t, 1.0f, k.floorScale), 0);
         ASSERT_EQ(s.currentGain, 1.0f);
         // A target of 0 still returns 0 here: the call starts at gain 1 and has a fade to write,
         // so it is not silent.
-        ASSERT_EQ(vell3::gf::filterChannel(filter(1, 1, k.target, 1.0f, 1.0f), s, x.data, y.data,
-                                           2000, t, 1.0f, 1.0f, k.floorScale, false, 1),
+        ASSERT_EQ(filterBlock(filter(1, 1, k.target, 1.0f, 1.0f), s, x, y, t, 1.0f, k.floorScale),
                   0);
         const float floor = 0.001f * k.floorScale;
         float v = 1.0f;
@@ -292,17 +314,12 @@
     FilterState s;
     hcml::FloatTupleVector x;
     hcml::FloatTupleVector y;
-    x.resize(20);
-    y.resize(20);
-    for (int i = 0; i < 20; ++i) {
-        x.data[i] = 1.0f;
-        // A marker value that shows whether the kernel touched the output.
-        y.data[i] = 7.0f;
-    }
+    makeConstant(x, 20, 1.0f);
+    // A marker value that shows whether the kernel touched the output.
+    makeConstant(y, 20, 7.0f);
     const FilterParameters silent = filter(1, 1, 0.0f, 0.5f, 1.0f);
     // First call after reset: jumps to the target 0 (new channel count).
-    EXPECT_EQ(
-        vell3::gf::filterChannel(silent, s, x.data, y.data, 20, t, 1.0f, 1.0f, 1.0f, false, 1), 1);
+    EXPECT_EQ(filterBlock(silent, s, x, y, t), 1);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(y.data[i], 7.0f);
     }
@@ -314,18 +331,14 @@
 
     // gainHF 0 as a scaled target silences too.
     FilterState z;
-    EXPECT_EQ(vell3::gf::filterChannel(filter(1, 1, 1.0f, 1.0f, 1.0f), z, x.data, y.data, 20, t,
-                                       1.0f, 0.0f, 1.0f, false, 1),
-              1);
+    EXPECT_EQ(filterBlock(filter(1, 1, 1.0f, 1.0f, 1.0f), z, x, y, t, 0.0f), 1);
 
     // Back to gain 1 with floorScale 2: the first block runs at 0.002, then
     // each block rises by rampUp.
     const float floorScale = 2.0f;
     // Twenty samples are four ramp blocks: the first runs at 0.002 and the other three each rise
     // once, ending near 0.00215.
-    EXPECT_EQ(vell3::gf::filterChannel(filter(1, 1, 1.0f, 1.0f, 1.0f), s, x.data, y.data, 20, t,
-                                       1.0f, 1.0f, floorScale, false, 1),
-              0);
+    EXPECT_EQ(filterBlock(filter(1, 1, 1.0f, 1.0f, 1.0f), s, x, y, t, 1.0f, floorScale), 0);
     // gainHF and gainLF restart from 0 too: gainHF runs the low-pass from the
     // floor entry, so compare the gain through a DC-settled value only loosely;
     // the gain itself is exact.
@@ -338,11 +351,8 @@
     FilterState s;
     hcml::FloatTupleVector x;
     hcml::FloatTupleVector y;
-    x.resize(40);
+    makeConstant(x, 40, 1.0f);
     y.resize(40);
-    for (int i = 0; i < 40; ++i) {
-        x.data[i] = 1.0f;
-    }
     // Silence from gain 0 alone, with gainHF and gainLF at 1.
     s.cachedChannels = 1;
     // The channel count is set to match the call. Otherwise the kernel would see a new count and
@@ -350,9 +360,7 @@
     s.currentGain = 0.0f;
     s.currentGainHF = 1.0f;
     s.currentGainLF = 1.0f;
-    ASSERT_EQ(vell3::gf::filterChannel(filter(1, 1, 1.0f, 1.0f, 1.0f), s, x.data, y.data, 40, t,
-                                       1.0f, 1.0f, 1.0f, false, 1),
-              0);
+    ASSERT_EQ(filterBlock(filter(1, 1, 1.0f, 1.0f, 1.0f), s, x, y, t), 0);
     // Multiplying step by step, as the ramp does, rather than using a power gives the same
     // rounding, so the values can be compared exactly. Block 0 is 0.001 and block 1 about
     // 0.001024.
@@ -369,12 +377,7 @@
     const FilterTables& t = tablesAt(48000.0);
     hcml::ac::Bus in;
     hcml::ac::Bus out;
-    in.resize(64, 2);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        for (int i = 0; i < 64; ++i) {
-            in.channels[c][i] = 1.0f;
-        }
-    }
+    makeConstant(in, 64, 2, 1.0f);
     FilterState s;
     ASSERT_EQ(vell3::gf::filterBus(filter(3, 1, 1.0f, 0.2f, 0.3f), s, in, out, t, 1.0f, 1.0f, 1.0f,
                                    false, 1),
@@ -384,14 +387,9 @@
     EXPECT_NE(s.history[0], 0.0f);
     EXPECT_EQ(s.cachedChannels, 2);
 
-    in.resize(64, 4);
-    for (std::uint32_t c = 0; c < 4; ++c) {
-        for (int i = 0; i < 64; ++i) {
-            // With silent input, a nonzero output sample could only come from history left over
-            // from the two-channel call.
-            in.channels[c][i] = 0.0f;
-        }
-    }
+    // With silent input, a nonzero output sample could only come from history left over from the
+    // two-channel call.
+    makeConstant(in, 64, 4, 0.0f);
     // All three gains change with the count: each starts at its new target.
     const FilterParameters next = filter(3, 1, 0.25f, 0.1f, 0.1f);
     // The new gains all differ from the old ones, so a ramp would leave the current gains short of
@@ -440,23 +438,16 @@
     // gainHF just under 1 uses the last designed entry (1023); gainHF 1 and
     // scaled targets above 1 skip the stage instead of reading past the table.
     const FilterTables& t = tablesAt(48000.0);
-    const std::vector<float> ones(4800, 1.0f);
     // By the spacing in designGain, 0.99999 falls at 1023.99 and so uses entry 1023, while 1.5
     // would fall near 1254, beyond the last entry.
     for (float hfScale : {0.99999f, 1.0f, 1.5f, 4.0f}) {
         FilterState s;
-        std::vector<float> y(ones.size());
         hcml::FloatTupleVector x;
         hcml::FloatTupleVector out;
-        x.resize(480);
+        makeConstant(x, 480, 1.0f);
         out.resize(480);
-        for (int i = 0; i < 480; ++i) {
-            x.data[i] = 1.0f;
-        }
         for (int block = 0; block < 10; ++block) {
-            ASSERT_EQ(vell3::gf::filterChannel(filter(1, 2, 1.0f, 1.0f, 1.0f), s, x.data, out.data,
-                                               480, t, 1.0f, hfScale, 1.0f, false, 1),
-                      0);
+            ASSERT_EQ(filterBlock(filter(1, 2, 1.0f, 1.0f, 1.0f), s, x, out, t, hfScale), 0);
         }
         // After 4800 samples of constant input the output must be back at 1 for scales above 1 as
         // well: a gainHF beyond unity does not boost.
